The weapon and other icon tables declare their lengths by hand. If a row is lost while the count stays, the build still passes: later weapons take the wrong names and the last has none, or the other icons gain an empty key. A repeated or malformed key also passes. Such mistakes should stop the build, while today's icons keep their keys and descriptions.

Both tables are a std::array with a length typed next to the element type: 11 for kWeapons and 23 for kOthers. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. For a QLatin1StringView that means an empty string, and for a KnownIcon an empty key with an empty description. The cause is therefore the hand-written length, which hides exactly the mistake it appears to guard against.

Suppose "Nailgun" is dropped from kWeapons while the 11 stays. Today this compiles: index 5 becomes "Rocket launcher", each later name moves down by one, and index 10 holds an empty name. A weapon's number is its place in this table, so the kill feed's "w05" would get the wrong description. If the length follows the initialisers instead, the table has 10 elements, and a static_assert that expects 11 stops the build. In the same way, losing the "rpe" row from kOthers today leaves 22 real rows and one with an empty key. With a deduced length there are simply 22 rows and no empty one. The empty key matters because findings.cpp and drawn_text.cpp both compare the type from iconKind with IconType::Unknown, and an empty row would probably make an empty key count as known.

I use std::to_array for both tables, since it comes from the <array> header and deduces the length. The weapons still need a stated count, because the comment above them says that the game's files define them up to w10, and without an assertion a lost name would shift the others silently. The other icons have no such meaningful number, so a count there would only be one more thing to maintain. I could keep the fixed lengths and look for empty strings instead, but that would detect the padding rather than rule it out.

A deduced length does not catch a bad key in kOthers, so I add a compile-time check over its rows. Each key must have three characters, as the header describes, must not be "w" followed by two digits, and must not repeat an earlier key. A second row for "rpe", for instance, compiles today once the count is raised to 24, although a lookup by key can give only one description; under the check it fails the build. I reserve the whole w00 to w99 form, not just w00 to w10, so that the weapon keys have room to grow. The length test comes first, which makes reading three characters from each key safe. The comparison works on the characters through data(), so it does not depend on the string view's own operators being constexpr.

No row, text or order changes, so callers get the same results as before. The assertions cover the shape of the tables at build time, but they cannot tell whether two weapon names have been swapped. A runtime test should therefore pin "w05" to number 5 and "Nailgun", "w10" to number 10 and "Napalm gun", and an empty key to IconType::Unknown. The comment above kOthers already mentions a test against the shipped icons, and that test is still needed, because the new check knows nothing about which keys the game ships.

@@ -17,16 +17,17 @@
 
 // Weapon icons of the kill feed, "w00" on, by the weapon's number; the
 // game's files define them up to w10.
-constexpr std::array<QLatin1StringView, 11> kWeapons{
+constexpr auto kWeapons = std::to_array<QLatin1StringView>({
     "Gauntlet"_L1,         "Machinegun"_L1,      "Shotgun"_L1,         "Hyperblaster"_L1,
     "Grenade launcher"_L1, "Nailgun"_L1,         "Rocket launcher"_L1, "Railgun"_L1,
     "Lightning gun"_L1,    "Dark matter gun"_L1, "Napalm gun"_L1,
-};
+});
+static_assert(kWeapons.size() == 11, "the weapons run from w00 to w10, each at its number");
 
 // The other keys the game's files define, by where the player meets them,
 // each group by key. Kept in step with game_fonts' shipped icons (a test
 // holds the two together).
-constexpr std::array<KnownIcon, 23> kOthers{{
+constexpr auto kOthers = std::to_array<KnownIcon>({
     // The kill feed, for deaths without a weapon and the quad damage.
     {"dm0"_L1, "Death"_L1},
     {"dm1"_L1, "Telefrag"_L1},
@@ -55,7 +56,27 @@
     {"pbe"_L1, "Main menu's pbe"_L1},
     {"pse"_L1, "Main menu's pse"_L1},
     {"rpe"_L1, "Main menu's rpe"_L1},
-}};
+});
+
+// Whether each key of kOthers has three characters, leaves "w" and two
+// digits to the weapons, and stands in the table once.
+constexpr bool otherKeysAreSound() {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < kOthers.size(); ++at) {
+        if (kOthers[at].key.size() != 3)
+            return false;
+        const char* const key = kOthers[at].key.data();
+        if (key[0] == 'w' && isDigit(key[1]) && isDigit(key[2]))
+            return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            const char* const earlier = kOthers[before].key.data();
+            if (key[0] == earlier[0] && key[1] == earlier[1] && key[2] == earlier[2])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherKeysAreSound(), "a key of kOthers is malformed, a weapon's or repeated");
 
 } // namespace
 
